TwoProcessesAppendingAtOnceLoseNoRecord is slow for what it checks. Its two child processes append 500 records apiece, and each of those 1000 appends waits for a real flush to the disk, although the test examines only order, count and size. The children also format text between appends, and the read-back formats an expected name for each record. Make this test cheap to run, with the children's loops spending their time on competing appends. Keep the record count, the record contents and each existing check, and let the two processes still interleave on a single-core machine.

The cost sits in the child's append loop. Each child constructs HitsFile own with no argument, so it gets the default sync function, and Append promises that the record is on the disk when it returns. With kPerProcess at 500 and two children, that is 1000 real flushes, one after each 83-byte record. How long a flush takes depends on where the temporary folder lives, but on an ordinary disk it probably outweighs the rest of the test by a wide margin.

None of that waiting serves the checks. After the children finish, the test compares the file size with 2 * kPerProcess * kHitRecordSize and reads the records back to check their names and sequence numbers. Those results depend on the exclusive lock that Append holds while it computes the position and writes the record. They do not depend on whether the data has reached the disk, because a read through the file system sees written data either way.

HitsFile already offers the right seam: its constructor takes a plain function pointer with fdatasync semantics, 0 on success or -1 with errno. Lowering kPerProcess would also save time, but it would weaken the test, so I leave the count alone. The parent's HitsFile keeps the default flush, since it only opens the file and reads it here.

A stand-in that simply returns 0 has one drawback. Blocking in a flush gives the other process a chance to run, and without it a child on a single core might finish its whole loop within one time slice, so the two would hardly compete. I therefore have the stand-in call sched_yield. It offers the processor to the other child after each record, and its return convention of 0 or -1 with errno is exactly what SyncFunction expects. This needs sched.h. If the lock is still held during the flush, yielding is harmless: the other child blocks on the lock and the first one carries on.

The second cost is smaller but lies in the same loop. For each append the child runs arg on a QString, converts i to text and encodes three fields into a HitRecord. I build both sets of records before the processes are forked, in one vector per process, so each child inherits its records ready-made and its loop contains only Append calls. Building them in the child before the read on gate[0] would work too, but it would put allocations outside the child's try block. More of each child's time then falls inside the section that the lock protects, which is what the test wants to stress.

The read-back has the same habit. For each of the 1000 records the callback decodes the name twice and formats an expected name with arg. Two fixed names, shared with the code that builds the records, replace the formatting, and one local QString holds the decoded name. The comparison itself stays: a record whose name matches neither process still falls to index 0 and fails the ASSERT_EQ.

Take the record of process 1 with i equal to 7. Today the child formats "Процесс 1" and "7" inside the loop, appends the record and waits for the disk. With the new code the same two texts go into records[1][7] before the fork, and the child appends that record and yields. The stored fields are identical, so on reading it back p is 1 and the time must equal next[1], which is 7 at that point. The expected size is still 2 × 500 × 83 = 83000 bytes.

What must stay pinned down is what the test pins already: no record lost, none cut, and each process's records in the order it wrote them. A failure in a child still reaches the catch block and sets status to 1. The one thing given up is running the real flush from two processes at once. That was incidental, since no check in this test looks at it, and the default flush remains in use wherever a HitsFile is constructed without an argument.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,14 @@
     // Counts the entries in /proc/self/fd, so it works on Linux only; comparing two counts cancels
     // out whatever the listing itself opens.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+}
+
+// Takes the place of the real flush where a test appends many records and checks nothing about
+// the disk. It offers the processor to other processes instead, so that two of them appending at
+// once can still take turns on a single core. Like the real flush it returns 0, or -1 with errno.
+int yieldInsteadOfFlush(int)
+{
+    return ::sched_yield();
 }
 
 class HitsFileTest : public testing::Test
@@ -365,6 +374,15 @@
 TEST_F(HitsFileTest, TwoProcessesAppendingAtOnceLoseNoRecord)
 {
     constexpr int kPerProcess = 500;
+    // All records are built before the processes start, so each child's loop holds nothing but
+    // appends and the two compete for the file as hard as they can.
+    const QString names[2] = { QStringLiteral("Процесс 0"), QStringLiteral("Процесс 1") };
+    std::vector<HitRecord> records[2];
+    for (int p = 0; p < 2; ++p) {
+        records[p].reserve(kPerProcess);
+        for (int i = 0; i < kPerProcess; ++i)
+            records[p].push_back(makeRecord(names[p], QString::number(i)));
+    }
     HitsFile file;
     file.OpenAtStartup(path());
 
@@ -384,10 +402,11 @@
             while (::read(gate[0], &c, 1) < 0 && errno == EINTR) { }
             int status = 0;
             try {
-                HitsFile own;
+                // The lock is under test here, not the disk, so no append waits for a real flush.
+                HitsFile own(&yieldInsteadOfFlush);
                 own.OpenAtStartup(path());
-                for (int i = 0; i < kPerProcess; ++i)
-                    own.Append(makeRecord(QStringLiteral("Процесс %1").arg(p), QString::number(i)));
+                for (const HitRecord& r : records[p])
+                    own.Append(r);
             } catch (...) {
                 status = 1;
             }
@@ -406,11 +425,12 @@
     EXPECT_EQ(size(), 2 * kPerProcess * kHitRecordSize);
     int next[2] = { 0, 0 };
     HitRecord buffer;
-    file.ReadAll(buffer, [&next](const HitRecord& r) {
+    file.ReadAll(buffer, [&names, &next](const HitRecord& r) {
         // The name says which process wrote the record, and the time field carries its sequence
-        // number i.
-        const int p = r.name() == QStringLiteral("Процесс 1") ? 1 : 0;
-        ASSERT_EQ(r.name(), QStringLiteral("Процесс %1").arg(p));
+        // number i. The name is decoded once per record.
+        const QString name = r.name();
+        const int p = name == names[1] ? 1 : 0;
+        ASSERT_EQ(name, names[p]);
         // Each process's records appear in the order it wrote them.
         EXPECT_EQ(r.time().toInt(), next[p]);
         ++next[p];
